The game sounds test looks for decoded sounds in the recording, but a sound decoded to pure silence matches any quiet stretch and so counts as heard. Silent menu music or a silent effect should fail the test with a message saying so, because otherwise a broken sound can go unnoticed.

The loop over the expected effects only requires that `expected.sound` is not empty before it passes the sound to `FindRun`, which returns the first place where that run of samples occurs at or after `at`. An effect that decodes to nothing but zeros meets that requirement and is found in any quiet stretch that is long enough. The menu music has a similar gap: its size must exceed 8000 samples, but nothing checks that any of those samples is audible.

The peak that the loop collects is only a partial safeguard. According to the comment after the loop, the loudest peak may be at most twice the softest. One silent effect among audible ones therefore probably fails there, but with a complaint about loudness. If every effect is silent, all the peaks are 0 and the ratio holds. I want the cause named where it arises, so I check for silence before the search. A small `Peak` function serves both the music and the effects. Since `FindRun` matches sample for sample, the peak of `expected.sound` equals the peak of the run found in `heard`, so the loop no longer needs to scan `heard` a second time, and the value stored in `peaks` stays the same.

Take an effect of three samples, 0, 0, 0, and a recording of 5, 0, 0, 0, 7 with `at` at 1. Today the effect is found at 1, `at` moves to 4 and a peak of 0 is recorded, as if the effect had been played. With the new check `Peak` returns 0 and the test stops, saying that this effect is silent. An effect of -900, 300 has a peak of 900 both before and after the change.

The check for an empty sound stays first, so a missing effect is still told apart from a silent one. `Peak` widens each sample to `int` before `std::abs`, so -32768 is safe too. The music check comes before the script runs, which avoids playing the whole game against a sound that cannot prove anything. The sounds in the built archive are presumably all audible, so the test should keep passing with the program as it stands.

@@ -55,6 +55,13 @@
     heardUpTo = now;
 }
 
+// The loudest sample of a sound, its sign dropped; 0 when the sound is silent.
+int Peak(const std::vector<int16_t> &pcm) {
+    int peak = 0;
+    for (int16_t sample : pcm) peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
+
 class GameSounds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +96,7 @@
     ASSERT_NE(FindSound(entries_, "zik_", 0), nullptr) << "no archive in " VANTOREL_BUILD_DIR;
     std::vector<int16_t> music = Sound("zik_", 0);
     ASSERT_GT(music.size(), 8000u);
+    ASSERT_GT(Peak(music), 0) << "the menu music is silent";
     uint32_t musicMs = uint32_t(music.size() / SAMPLES_PER_TICK);
     // Long enough in the menu to hear the music come round again.
     Run({{HeldFor([] { return s.state == MenuInput; }, musicMs + 2000), [] { HeadlessTap(80, 125); }},
@@ -122,11 +130,12 @@
     std::vector<std::pair<const char *, int>> peaks;   // each effect as it was heard
     for (const Expected &expected : inOrder) {
         ASSERT_FALSE(expected.sound.empty()) << expected.what;
+        // A silent sound would be found in any quiet stretch, played or not.
+        int peak = Peak(expected.sound);
+        ASSERT_GT(peak, 0) << expected.what << " is a silent sound";
         size_t found = FindRun(heard, expected.sound, at);
         ASSERT_NE(found, std::string::npos) << expected.what << " not heard after sample " << at;
         at = found + expected.sound.size();
-        int peak = 0;
-        for (size_t i = found; i < at; i++) peak = std::max(peak, std::abs(int(heard[i])));
         peaks.emplace_back(expected.what, peak);
     }
     // No effect is lost under another: the loudest peak at most 6 dB (twice) over the softest.
